With THARVIK_FRAME_STATS=1, the client reports only rates and average CPU time per turn of the render loop. A single long turn disappears in the average, and time spent waiting, for instance in the present, does not count as CPU at all. Each report should also give the wall time of a turn, split into input, recording, replay and present. It should show the average, the slowest turn of the period, and how many turns were too long for 60 a second. The existing [FRAMES] line must stay as it is, and so must what gets drawn.

The frame statistics exist to measure the client as it runs, yet the `[FRAMES]` line carries only turns per second, frames drawn per second, and CPU figures for the render thread and the process. Every one of these is a mean over the whole period. None of them answers the question a person usually has when the game stutters: how long did the worst turn take, and where did that time go?

There are two separate gaps. The first is averaging, because one very long turn among hundreds barely moves a mean. The second is the clock. `main_ms` comes from the thread's CPU time, so a turn that blocks in the present, or waits on a lock, looks cheap although the player sees a frozen picture. Wall time is what the player experiences, so the new figures have to use the steady clock.

Take a period of 5 s with 300 turns, where each turn uses 3 ms of CPU. Let 299 of them last 4 ms of wall time, while one lasts 80 ms because its present blocks. Today the report gives `turns/s 60.0` and `main_ms/turn 3.00`, which describes a perfectly healthy client. Nothing in that line hints at the 80 ms turn, and no other setting of the period would reveal it directly.

With the new figures, the same period also prints an average `turn_ms` of 4.25, which is 1276 ms over 300 turns. It reports 300 turns with 1 late, and a slowest turn of 80.00 ms. If that turn spent 0.2 ms on input, 2.5 ms on recording, 0.8 ms on replay and 76.5 ms on the present, those four values stand in the slowest line, and the cause is plain.

The split follows the order of work in `render_turn`. Input covers `input_pass` and `pick_up_render_snapshot`. Recording covers `draw_frame` into the frame list and the comparison with the frame on screen. Replay is `list.replay()`, and the present covers the capture check together with `present()`. Each part runs from the end of the previous one, so no time between the marks is lost, and the turn's total is simply the sum of its parts.

The comparison needs a little care. At present it sits inside the `if` that returns early for an unchanged frame, so a mark placed before the `if` would charge the comparison to replay on drawn turns and lose it on unchanged ones. I therefore evaluate the condition into a `const bool unchanged` first, end the recording part, and then test the flag. The operands keep their order and are still joined by `&&`, so `same_picture_as` still runs only when all the cheaper checks pass.

Some turns do not reach every part. An unchanged frame ends after recording, and a turn with an empty `current_visual_state` ends after input. `begin` sets all four values to zero, so the parts that a turn does not reach contribute zero and hold no leftovers from an earlier turn. For example, an unchanged turn with 0.3 ms of input and 2.1 ms of recording counts as 2.40 ms, with replay and present both at 0.00.

The averages divide by all turns, drawn or not, as `main_ms/turn` already does. This means that a mostly still scene shows a small average present, since few turns present anything. I prefer that to a different divisor for each column, because the parts then add up to the average turn, and `drawn/s` on the existing line lets a reader scale the figure if needed.

For the slowest turn I keep the whole set of parts rather than a separate maximum for each part. Separate maxima may come from different turns, and their sum could describe a turn that never happened. Keeping one `TurnTimes` copy makes the slowest line a real turn. The trade-off is that a peak in one part of a shorter turn does not appear by itself, although the late count still includes that turn if it exceeds the budget.

The parts are known in `render_turn`, while the statistics object is a local of `run`. Passing the object in would change the signature of a public function that benchmarks and tests call directly, and a new member would need the class declaration to change. A file-local `TURN_TIMES` avoids both, and it suits code that already hands the current recording around through `FRAME_LIST`. Only the render thread uses it, so it needs no lock.

`begin` is called in `run` after `pacer.wait()`, so the pacer's sleep is not charged to the turn. Including the sleep would push ordinary turns towards the full frame interval and make the late count meaningless. Callers that run `render_turn` without the loop still pass the marks, but nobody reads the values there, and the next `begin` clears them. The function's return value and the frames it draws are unaffected.

The clock is read even when the statistics are off. That is five reads in a turn that presents, and fewer in the others, which is negligible next to drawing a frame. A switch would need another accessor and a branch in every mark for no practical gain. The accumulation sits behind the same early exits as `++turns_`, so the wall figures and the CPU figures cover the same turns of a period.

The budget is 1000/60 ms, because `run` builds its `FramePacer` with the default of 60 turns a second. The test is strictly greater, so a turn of exactly the budget is not late. The output uses its own `[FRAMES_WALL]` prefix, and the `[FRAMES]` line keeps its text and position, so a script that reads that line keeps working. Each new line is printed with a single `printf`, so that text from another thread is unlikely to land in the middle of it. The sums are cleared straight after printing, so each report describes only its own period.

The existing tests of unchanged frames should pin the rewritten condition, since a turn must still return false, without presenting, in exactly the same cases. For the report itself, a run with a short `THARVIK_FRAME_STATS_PERIOD` should show three wall lines after each `[FRAMES]` line. The parts should add up to `turn_ms` within rounding, and the slowest turn should never be below the average. A deliberate sleep just before the present should raise `present_ms` and the late count while `main_ms/turn` hardly moves.

@@ -28,9 +28,73 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The parts a turn of the render loop is timed in: input with the newest snapshot; the frame
+// recorded and compared with the one on screen; its steps replayed; the capture and present.
+enum TurnPart { PART_INPUT, PART_RECORD, PART_REPLAY, PART_PRESENT, TURN_PARTS };
+
+// A longer turn is late for the pacer's 60 turns a second.
+constexpr double TURN_BUDGET_MS = 1000.0 / 60.0;
+
+// Wall time of a turn by part, waits included. A part the turn does not reach stays at 0.
+class TurnTimes {
+ public:
+  void begin() {
+    for (double& ms : ms_) ms = 0.0;
+    last_ = std::chrono::steady_clock::now();
+  }
+  // The time since the previous part ended (or the turn began) is this part's.
+  void end_part(TurnPart part) {
+    const auto now = std::chrono::steady_clock::now();
+    ms_[part] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  void add(const TurnTimes& o) {
+    for (int i = 0; i < TURN_PARTS; ++i) ms_[i] += o.ms_[i];
+  }
+  double part_ms(TurnPart part) const { return ms_[part]; }
+  double total_ms() const {
+    double total = 0.0;
+    for (double ms : ms_) total += ms;
+    return total;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  double ms_[TURN_PARTS] = {};
+};
+
+// The current turn's times: begun by `run`, marked by `render_turn`. Render thread only.
+TurnTimes TURN_TIMES;
+
+// The wall times of a period's turns: their average, the slowest turn and the late ones.
+class WallStats {
+ public:
+  void add(const TurnTimes& t) {
+    const double total = t.total_ms();
+    if (turns_ == 0 || total > slowest_.total_ms()) slowest_ = t;
+    sum_.add(t);
+    ++turns_;
+    if (total > TURN_BUDGET_MS) ++late_;
+  }
+  void print() const {
+    std::printf("[FRAMES_WALL] turns %ld late %ld (over %.1f ms)\n", turns_, late_, TURN_BUDGET_MS);
+    print_times("average", sum_, turns_);
+    print_times("slowest", slowest_, 1);
+  }
+
+ private:
+  static void print_times(const char* what, const TurnTimes& t, long turns) {
+    std::printf("[FRAMES_WALL] %s turn_ms %.2f input_ms %.2f record_ms %.2f replay_ms %.2f present_ms %.2f\n", what,
+                t.total_ms() / turns, t.part_ms(PART_INPUT) / turns, t.part_ms(PART_RECORD) / turns,
+                t.part_ms(PART_REPLAY) / turns, t.part_ms(PART_PRESENT) / turns);
+  }
+  TurnTimes sum_, slowest_;
+  long turns_ = 0, late_ = 0;
+};
+
 // THARVIK_FRAME_STATS=1 prints, every 5 s (THARVIK_FRAME_STATS_PERIOD seconds), the turns and
-// the frames drawn and the CPU they took (the render thread's own and the whole process's), for
-// measuring the client as it runs.
+// the frames drawn, the CPU they took (the render thread's own and the whole process's) and the
+// turns' wall time by part, for measuring the client as it runs.
 class FrameStats {
  public:
   FrameStats() : on_(std::getenv("THARVIK_FRAME_STATS") && std::string(std::getenv("THARVIK_FRAME_STATS")) == "1") {
@@ -50,6 +114,7 @@
     }
     ++turns_;
     if (presented) ++frames_;
+    wall_stats_.add(TURN_TIMES);
     const double wall = std::chrono::duration<double>(now - since_).count();
     if (wall < period_) return;
     const double main_ms = (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - main0_) * 1000.0;
@@ -57,6 +122,8 @@
     std::printf("[FRAMES] turns/s %.1f drawn/s %.1f main_ms/turn %.2f process_ms/turn %.2f main_cores %.2f process_cores %.2f\n",
                 turns_ / wall, frames_ / wall, turns_ ? main_ms / turns_ : 0.0, turns_ ? proc_ms / turns_ : 0.0,
                 main_ms / 1000.0 / wall, proc_ms / 1000.0 / wall);
+    wall_stats_.print();
+    wall_stats_ = WallStats{};
     std::fflush(stdout);
     reset(now);
   }
@@ -73,6 +140,7 @@
   bool started_ = false;
   std::chrono::steady_clock::time_point since_;
   long turns_ = 0, frames_ = 0;
+  WallStats wall_stats_;
   double main0_ = 0, proc0_ = 0;
 };
 
@@ -320,13 +388,16 @@
   FrameStats stats;
   while (c.running) {
     pacer.wait();
-    stats.turn(render_turn(c));
+    TURN_TIMES.begin();  // after the wait: the pacer's sleep is no part of the turn
+    const bool presented = render_turn(c);
+    stats.turn(presented);
   }
 }
 
 bool SdlFrontEnd::render_turn(client::GameClient& c) {
   input_pass(c);  // may end the loop; this frame still completes
   c.pick_up_render_snapshot();
+  TURN_TIMES.end_part(PART_INPUT);
   if (c.current_visual_state.size() == 0) return false;
   const double now = c.now();
   // The frame is recorded first and drawn only when it differs from the one on screen.
@@ -342,14 +413,19 @@
   FRAME_LIST = nullptr;
   const FrameList& shown = frame_lists_[1 - recording_];
   // A frame still to be captured is always drawn, so the capture counts frames as before.
-  if (skip_unchanged_ && shown_valid_ && !capture_.pending() && TEXTURE_CHANGES == shown_texture_changes_ &&
-      now >= shown_at_ && now - shown_at_ < UNCHANGED_REDRAW_SECONDS && list.same_picture_as(shown)) {
+  const bool unchanged = skip_unchanged_ && shown_valid_ && !capture_.pending() &&
+                         TEXTURE_CHANGES == shown_texture_changes_ && now >= shown_at_ &&
+                         now - shown_at_ < UNCHANGED_REDRAW_SECONDS && list.same_picture_as(shown);
+  TURN_TIMES.end_part(PART_RECORD);
+  if (unchanged) {
     ++frames_unchanged_;
     return false;
   }
   list.replay();
+  TURN_TIMES.end_part(PART_REPLAY);
   if (capture_.before_present(g_->renderer())) c.running = false;
   g_->gpu().present();
+  TURN_TIMES.end_part(PART_PRESENT);
   recording_ = 1 - recording_;
   shown_valid_ = true;
   shown_texture_changes_ = TEXTURE_CHANGES;
